BPM_check_structures is meant to report two hash table entries that share back-pointer records, but it notices this only when both lists begin with the same record. If two lists begin differently and join further along, the check passes. That fault is just as harmful, because records reached from both entries can be deleted through one of them while the other still leads to them. The check should report lists that join at any record, with the existing "sharing internal BPM data" error. Sound structures must still pass, and the other error texts must stay as they are.

BPM_check_structures collects one row for each hash table entry, holding the entry's tag and the head of its record list. It sorts the rows by tag to find duplicate tags, then sorts them again by the address of the list head and compares neighbours. Two rows with the same head raise "tag %u and tag %u sharing internal BPM data". The comment above the second sort gives the reason: such entries would share, and later delete, the same records.

The cause of the gap is the sort key. Comparing heads answers whether two lists are the same list, while the rule is that no record belongs to two entries. A list can begin with records of its own and then run into another entry's list, and in that case the heads differ although the rest is shared.

Take tag 5000 with the list r3, r2, r1, and tag 5001 with a single record s1 whose next field wrongly points to r2. The second list then reads s1, r2, r1. Under the present lines the rows are (5000, r3) and (5001, s1). The tags differ, the heads differ, and neither list contains a loop, so nothing about the shared r2 and r1 is reported. A variant is just as easy to miss: if the entry of tag 5001 points straight at r1, its head is r1 while the other head is still r3, and the comparison again finds nothing.

The most direct remedy is to store a row for each record instead of each entry and look for a record that occurs twice. It would work, but the transient table would grow with the number of references rather than the number of entries, and so would the sort. It would also need a separate entry count, since the row count is what gets compared with entry_count() at the end. A comment in this function says that checkers run it after every change they test, so I want to keep it cheap.

The shape of the lists offers something better. Each record has exactly one next field, so once two lists reach a common record they follow the same links from there on and end in the same last record. The converse is trivial: if two lists have the same last record, they share at least that one. For lists without loops, having the same last record is therefore exactly equivalent to sharing any record. One pointer per entry is still enough, provided that it is the last record and not the first.

That argument depends on each list having an end. The order of the checks guarantees it, because check_chain runs on a list before its row is added, and it raises an internal error when it finds a loop. No row can come from a looping list, and two entries that both lead into one loop are still reported as a loop, as they are now.

I could find the last record with a separate walk after check_chain, but check_chain already goes to the end of every sound chain. Its fast pointer moves two links at a time, so I only have to remember the link it passes over. If fast becomes null, that passed link is the last one; if fast stops on a link without a successor, fast itself is the last one. Returning this from check_chain costs no additional traversal. The call that checks the hash chains can simply ignore the result.

The short cases need care. For a chain of one link the loop body does not run and fast still equals the head, which is the right answer. For two links, the first step sets the passed link to the second one and fast to null, so the second link is returned. For the three links r3, r2, r1, the first step passes r2 and puts fast on r1, whose successor is null, so r1 is returned. An empty chain gives null, though the caller rejects an empty list before it gets that far. When the walk breaks out because slow and fast meet, fast is inside a loop and has a successor, so neither return applies and the existing search for the loop's first link goes on as before.

With the new key, the first example gives the rows (5000, r1) and (5001, r1). They become neighbours in the second sort and the check raises the sharing error with those two tags. The variant where tag 5001 points straight at r1 produces the same rows and the same report.

Cases that are caught today remain caught. Two entries with the same head necessarily have the same last record, so they still get the same message. Two separate sound lists end in different records and cannot be mistaken for a shared one. The message names only the tags and says that internal data is shared, which fits a partial overlap as well as a complete one, so I leave the text alone. Duplicate tags are still looked for first, and the final comparison with entry_count() still uses the number of entries.

Besides the key, the field in Seen::Row should be renamed, because calling a last record list would mislead the next reader. The comments on the collected rows and on the second sort have to say what is compared now and why that suffices. The function's own comment should also state that lists may not meet at any record.

A test should build two referenced objects with several references each, redirect the next field of a record in one list to a middle record of the other, and expect the sharing error. A second case should point one entry at the other list's final record. Lists of one, two and three records are worth including, since the last link is found differently for odd and even lengths, and the same objects should pass the check before they are damaged. The object manager's reference test fixture calls BPM_check_structures too, so sound tables of varied shapes are probably exercised there already.

@@ -817,18 +817,26 @@
 
 // Two links of a chain with the same successor: a chain that runs into itself. Floyd's walk
 // finds the loop; its entry point is then reached from two links, which the message names.
+// Returns the last link of a chain without a loop, and null for an empty chain.
 template <typename Next>
-void check_chain(OM_object_s* head, Next next, const char* message) {
+OM_object_s* check_chain(OM_object_s* head, Next next, const char* message) {
   // fast takes two links for each one of slow, so in a loop they must meet, while a sound chain
   // brings fast to its end. No memory is needed and no mark is set in the objects.
   OM_object_s* slow = head;
   OM_object_s* fast = head;
+  // The link that fast passed over in its latest step. When that step took fast off the end, this
+  // is the last link of the chain.
+  OM_object_s* passed = nullptr;
   while (fast != nullptr && next(fast) != nullptr) {
     slow = next(slow);
-    fast = next(next(fast));
+    passed = next(fast);
+    fast = next(passed);
     if (slow == fast) break;
   }
-  if (fast == nullptr || next(fast) == nullptr) return;
+  // With an even number of links fast has run off the end; with an odd number it stands on the
+  // last link. After the break neither holds, as every link of a loop has a successor.
+  if (fast == nullptr) return passed;
+  if (next(fast) == nullptr) return fast;
   // The loop's first link, and the two links that lead to it.
   OM_object_s* before_start = nullptr;
   // One walker from the head and one from the meeting place, at equal speed, meet at the first
@@ -854,7 +862,9 @@
   // Plain data, so that SM_realloc may move the rows by copying their bytes.
   struct Row {
     unsigned tag;
-    OM_object_s* list;
+    // The last record of the entry's list. A record has one successor, so two lists that meet at
+    // any record run on together from there and end in the same one, even if their heads differ.
+    OM_object_s* last;
   };
   Row* rows = nullptr;
   int count = 0;
@@ -863,27 +873,29 @@
   Seen(const Seen&) = delete;
   Seen& operator=(const Seen&) = delete;
   ~Seen() { SM_free(rows); }
-  void add(unsigned tag, OM_object_s* list) {
+  void add(unsigned tag, OM_object_s* last) {
     if (count == capacity) {
       // Doubling keeps the number of reallocations small: 256 rows first, then 512 when the 257th
       // arrives.
       capacity = capacity == 0 ? 256 : capacity * 2;
       rows = (Row*)SM_realloc(rows, sizeof(Row) * (size_t)capacity);
     }
-    rows[count++] = Row{tag, list};
+    rows[count++] = Row{tag, last};
   }
 };
 
 }  // namespace
 
 // Checks the chains, the lists and the entry counter against each other without changing them, and
-// reports a broken rule with ERROR_internal.
+// reports a broken rule with ERROR_internal. A record belongs to one entry: lists that meet at any
+// record, not just at their heads, break a rule too.
 void BPM_check_structures(void) {
   if (root() == nullptr)
     ERROR_raise(ERROR_line, BPM__code_not_initialised, "The BPM has not been initialised");
   const int size = table_size();
   const unsigned mask = (unsigned)hash_mask();
-  // Every entry's tag and list, sorted afterwards to find two entries with one tag or one list.
+  // Every entry's tag and the last record of its list, sorted afterwards to find two entries with
+  // one tag or with lists that join.
   Seen seen;
   // Checkers run this after every change they test, and most of the table's buckets are empty:
   // the table is looked up once, not twice per bucket.
@@ -904,9 +916,12 @@
       OM_object_s* list = entry_list(e);
       if (list == nullptr)
         ERROR_internal(ERROR_line, "tag %u is in BPM but has no internal data structures", tag);
-      check_chain(list, bp_next,
-                  "loop in backpointer list chain: elements &%p and &%p have the same successor");
-      seen.add(tag, list);
+      // A list with a loop is reported here and gets no row, so the last record of every row
+      // exists.
+      OM_object_s* const last = check_chain(
+          list, bp_next,
+          "loop in backpointer list chain: elements &%p and &%p have the same successor");
+      seen.add(tag, last);
     }
   }
   Seen::Row* rows = seen.rows;
@@ -917,13 +932,15 @@
   for (int k = 1; k < n; ++k)
     if (rows[k].tag == rows[k - 1].tag)
       ERROR_internal(ERROR_line, "tag %u has two entries in hash table", rows[k].tag);
-  // The same rows sorted again by the address of the list head: two entries with the same first
-  // record would share, and later delete, the same records.
+  // The same rows sorted again by the address of the last record: two entries whose lists end in
+  // the same record share it, and perhaps records before it, and would later delete the same
+  // records. Comparing the heads would miss lists that begin apart and join further on: r3, r2, r1
+  // and s1, r2, r1 have different heads, but both end in r1.
   std::sort(rows, rows + n, [](const Seen::Row& x, const Seen::Row& y) {
-    return (uintptr_t)x.list < (uintptr_t)y.list;
+    return (uintptr_t)x.last < (uintptr_t)y.last;
   });
   for (int k = 1; k < n; ++k)
-    if (rows[k].list == rows[k - 1].list)
+    if (rows[k].last == rows[k - 1].last)
       ERROR_internal(ERROR_line, "tag %u and tag %u sharing internal BPM data", rows[k - 1].tag,
                      rows[k].tag);
   if (n != entry_count())
